The first-open move flushes the staged copy to the medium before putting it in place. The tests only run that on a machine where the full flush works. A file system may not offer it, and the plain flush then has to do the job. A regression there would lose the move or its durability unnoticed. Please cover moves without the full flush: into Applications, into the home folder's Applications, and over an older installed copy. The first-open table should also confirm for each row that the staged program was flushed exactly when the bundle moves.

The `Relocation` table describes a whole first open: where the bundle lies, what the user answers, which tools run and whether the bundle ends up at the destination. The scenario edit at the top of the test body feeds in the alert answers and, for some rows, makes `/Applications` read-only. Nothing in `OpenCase` can say that the file system lacks the full flush, so a move under that condition cannot be expressed as a row today.

The condition matters because flushing is a step the move cannot skip. The contract of `bundle::put_in_place` is that every regular file of the staged bundle is flushed first, with `fsync` taking over where the full flush answers `ENOTSUP` or a similar error. The scripted machine already has a switch for this, `faults.full_sync_unsupported`, so the gap lies only in what these tests ask of it.

There is a second gap next to it. After the move, the table body checks that the work folder is gone and what the marker says, but not whether anything was flushed. A program that skipped the flush for the home folder destination would still leave the right files behind and run the same tools, so its row would pass. Durability leaves no trace in the final state of the folders, so the journal is the place to look.

I therefore give `OpenCase` a member `full_flush_unsupported`, false by default, and pass it on to the scenario. A member fits better than a separate parameterised suite, because the destination, the tools, the alerts and the final files are expected to be the same as in an ordinary move. The member goes directly after `applications_read_only`, since designated initializers must follow member order and both describe the machine rather than the expected result. Existing rows do not mention it and keep their present scenario.

The check itself needs the path of the staged executable and the name of the flush. I put that into a helper on `FirstOpen`, `staged_flushed`, because both the table and the `Move` fixture, which derives from `FirstOpen`, need the same question answered. It builds the path from `bundle::work_dir` and looks it up in `synced(what)`. With a process id of 42 and the ordinary destination, that path ends in `Applications/Cindral.app.42.dir/Cindral.app/Contents/MacOS/cindral`.

For the table I compare the helper's answer with `c.moved` instead of checking only the rows that move. An ordinary move then has to give true for `full_fsync`. A row that opens an installed copy has to give false, because it stages nothing. The row whose signature check fails also has to give false, since the check comes before the flush. That makes the check two-sided at no extra cost, and it sharpens the existing rows too.

Take a downloaded bundle with the answer 1000 and no full flush. Under the present lines no row can set this up. With the new row, `first_open` returns true, the five tool runs are those of an ordinary move, `staged_flushed` gives true for `fsync`, and `synced()` is empty. The emptiness is meaningful because `synced()` leaves out refused flushes: the machine journals a refused one with an extra argument. If the program gave up on the first `ENOTSUP` instead, the user would get a failure alert and the row would fail on its result, its alerts and its files.

The read-only variant deserves a row of its own, because there the copy is staged in the home folder instead of inside `/Applications`, and the two can lie on different file systems. Its expected tools are the same five steps with `{home}/Applications` paths. I write them out in the row, as the neighbouring rows do for paths that differ from the shared constants. Both new rows start with nothing installed, so they exercise the plain rename.

Replacing an older copy uses an exchange of the two bundles, and there a matching path alone proves less. If the exchange happened first, the old bundle would lie at the staged path with an executable of the same name, and flushing it would satisfy the lookup. The `Move` fixture already plants `Contents/old-only` in the installed copy for this reason. I add a test there that runs without the full flush and requires that no path ending in `old-only` was flushed, that the destination holds "mine" without that file, and that the download is gone.

I leave out a case in which the plain flush fails as well. The fault counter `sync_failures` covers full and plain syncs alike, and whether it or the missing full flush takes effect first would still have to be checked. Such a test could pass on a failed full flush while claiming to cover the plain one. Every expectation I add rests on the documented flush order and on journal records these tests already read, so the program itself should need no change.

@@ -99,6 +99,13 @@
   }
 
   fs::path marker() const { return paths::support_dir() / "no-move"; }
+
+  // Whether the executable of the copy staged for `destination` was flushed by `what` ("full_fsync" or "fsync").
+  bool staged_flushed(const fs::path& destination, std::string_view what) const {
+    const auto flushed = synced(what);
+    const fs::path executable = bundle::work_dir(destination, ::getpid()) / "Cindral.app/Contents/MacOS/cindral";
+    return std::find(flushed.begin(), flushed.end(), executable.string()) != flushed.end();
+  }
 
   fs::path home_;
 };
@@ -174,6 +181,7 @@
   bool declined_before = false;
   std::vector<long> answers{};                 // the alerts' answers (1000 first button, 1001 second)
   bool applications_read_only = false;
+  bool full_flush_unsupported = false;         // the file system offers the plain flush alone
   std::optional<std::string> installed{};      // version of a copy already at the destination
   std::string running_version = "0.5.0";
   std::optional<std::string> failing_tool{};   // scripted to fail with "boom"
@@ -199,6 +207,7 @@
     // move question and then that of the failure alert.
     s.alert_answers.assign(c.answers.begin(), c.answers.end());
     if (c.applications_read_only) s.read_only_folders.push_back("/Applications");
+    s.faults.full_sync_unsupported = c.full_flush_unsupported;
   });
   const auto [bundle, original] = running(c.original, c.translocated, c.running_version);
   // Remembers the original's path, not the bundle's. A translocated copy runs from a different
@@ -236,6 +245,12 @@
   // The folder for the staged copy carries the process id in its name and must be gone after
   // success and failure alike.
   EXPECT_FALSE(fs::exists(bundle::work_dir(destination, ::getpid())));
+  // A bundle that moves is flushed at its staged path, by the plain flush where the full one is not offered. A row
+  // that moves nothing does not get as far as the flush.
+  EXPECT_EQ(staged_flushed(destination, c.full_flush_unsupported ? "fsync" : "full_fsync"), c.moved);
+  if (c.full_flush_unsupported) {
+    EXPECT_TRUE(synced().empty());  // refused flushes do not count as done
+  }
   // A path counts as declined afterwards if this run recorded it or if it was recorded before; a
   // row that moves the bundle expects no entry.
   EXPECT_EQ(relocate::declined(marker(), original), c.marked || c.declined_before);
@@ -320,6 +335,28 @@
                  .original = Place::downloads,
                  .answers = {1000},
                  .applications_read_only = true,
+                 .hands_over = true,
+                 .alerts = {kAsk},
+                 .tools = {"plutil -extract CFBundleShortVersionString raw -o - "
+                           "{home}/Applications/Cindral.app/Contents/Info.plist",
+                           "ditto {home}/Downloads/Cindral.app {home}/Applications/Cindral.app.{pid}.dir/Cindral.app",
+                           "codesign --verify --strict {home}/Applications/Cindral.app.{pid}.dir/Cindral.app",
+                           "xattr -dr com.apple.quarantine {home}/Applications/Cindral.app.{pid}.dir/Cindral.app",
+                           "open -n --env TESSARO_HANDOFF=1 {home}/Applications/Cindral.app"},
+                 .moved = true},
+        OpenCase{.name = "move_without_the_full_flush",
+                 .original = Place::downloads,
+                 .answers = {1000},
+                 .full_flush_unsupported = true,
+                 .hands_over = true,
+                 .alerts = {kAsk},
+                 .tools = {kReadInstalled, kMoveTools[0], kMoveTools[1], kMoveTools[2], kMoveTools[3]},
+                 .moved = true},
+        OpenCase{.name = "move_into_the_home_folder_without_the_full_flush",
+                 .original = Place::downloads,
+                 .answers = {1000},
+                 .applications_read_only = true,
+                 .full_flush_unsupported = true,
                  .hands_over = true,
                  .alerts = {kAsk},
                  .tools = {"plutil -extract CFBundleShortVersionString raw -o - "
@@ -449,6 +486,21 @@
   EXPECT_EQ(test_support::read_file(destination() / "Contents/MacOS/cindral"), "installed");
   EXPECT_EQ(test_support::read_file(at(Place::downloads) / "Contents/MacOS/cindral"), "mine");
   EXPECT_FALSE(fs::exists(bundle::work_dir(destination(), ::getpid())));
+}
+
+// Where the file system offers no full flush, the plain one takes its place and the older copy is replaced all the
+// same, still after the flush.
+TEST_F(Move, WithoutTheFullFlushTheCopyIsFlushedPlainlyBeforeItIsPutInPlace) {
+  machine::edit([](machine::Scenario& s) { s.faults.full_sync_unsupported = true; });
+  EXPECT_TRUE(relocate::first_open(at(Place::downloads), at(Place::downloads)));
+  EXPECT_TRUE(synced().empty());
+  EXPECT_TRUE(staged_flushed(destination(), "fsync"));
+  // After an exchange the old copy would lie at the staged path, so none of its own files may be among the flushed.
+  const auto flushed = synced("fsync");
+  EXPECT_TRUE(std::none_of(flushed.begin(), flushed.end(), [](const std::string& p) { return p.ends_with("old-only"); }));
+  EXPECT_EQ(test_support::read_file(destination() / "Contents/MacOS/cindral"), "mine");
+  EXPECT_FALSE(fs::exists(destination() / "Contents/old-only"));
+  EXPECT_FALSE(fs::exists(at(Place::downloads)));
 }
 
 TEST_F(FirstOpen, TheMarkerHoldsOneLinePerDeclinedPath) {
